The refusal tests say that a reason which could disguise itself is left out, but the row for it holds an escape character and a carriage return together, so losing the check for either would go unnoticed. The length limit is tried only at 301, so a much lower limit would pass too. Test the escape, the carriage return, a line feed and the bidirectional overrides separately, and test the limit from both sides, counted in bytes. A failed row should show which body caused it, and a request that fails without the expected status must not pass for a refusal.

The row under the comment about a reason that disguises itself sends the error text "ok", an escape sequence, a carriage return and "All uploaded" in one body. It expects the plain sentence with the status alone. That is the right outcome, but two separate characters each justify it, so the row cannot tell which of them made the program leave the reason out.

Suppose the check for escape characters were lost while the one for carriage returns stayed. The present body would still be left out because of its carriage return, and the text would still end in "(http status: 400)". The row would pass although a reason with a terminal escape could now reach a person. The same holds the other way round. This is a flaw in the test's logic, and I have no sign that the program itself is wrong.

The length row has a similar weakness. It sends 301 times the letter e and expects the status alone. A limit of 300 satisfies that, but so does a limit of 200 or 20. The contract of `reason` gives the limit as at most 300 bytes and also rules out bidirectional overrides, so both the accepted side and the overrides deserve a check. The comment above the table speaks of 301 characters, which is the wrong unit once text outside ASCII is involved, so I correct it to bytes.

I want a second test in which each rejected body breaks exactly one rule. With the body "ok\u001b[2KAll uploaded" the expected reason is empty, and only the escape character can be the cause. If that check were lost, `reason` would return the text and the comparison would fail, whereas the combined row would stay green. The carriage return, the line feed and the two overrides U+202D and U+202E get a body each.

For the limit, 300 letters must come back whole and 301 must give an empty reason. To pin the unit I add 150 letters of two bytes each, which are exactly 300 bytes and must be shown, and 151 of them, which are 302 bytes and must not be. A limit that counted characters would accept the 151 letters and fail there. I write these letters as raw UTF-8 instead of JSON escapes, so the body stays only slightly longer than the reason. The agent keeps just the start of a refused answer, and I would rather not have the test depend on how much that is.

I could split the existing row in two and add the others to the first table. That would repeat the same subject, status and sentence for every body, and it would lose the combined input, which is still a realistic one. A separate table needs only a body and the reason expected from it. The combined row stays as it is, with its comment saying that it breaks two rules and that the other test takes them singly.

In the new test I check `reason` directly and also the text from `explain`. The first says precisely what the filter decided. The second shows that the decision reaches the person: the sentence for an upload to studio/game ends in "(http status: 400)" when the reason is empty, and has a colon and the reason before the closing bracket otherwise. Checking only `reason` would miss an `explain` that used the raw text.

Expecting an empty reason brings a trap of its own. An error that is not a refusal has no reason either, so a failed connection would look like a reason correctly left out. The comment in `refused` covers only an unexpected success, for which it returns the "(answered)" message. I therefore make the helper compare `failed_status` with the status it scripted. For a transport failure that gives 0 against 400, and the failure is reported where it arises. For the "(answered)" error it is also 0, which merely adds a second report to a test that has already failed.

Diagnosis matters as well once several rows share one sentence. The last two rows of the present table already expect the identical text, and the loop gives no hint of which body was being served. A `SCOPED_TRACE` with the body at the top of both loops settles that, and it also covers failures raised inside `refused`. The escapes in these bodies are written as JSON, so printing a body does not send a real control character to the terminal.

I leave out cases the contract does not settle clearly, such as bidirectional isolates, which are not overrides in the strict sense. The expected sentences, the statuses and the timeout checks in the first test stay as they are. The new expectations rest on the documented contract of `reason`, so they should hold with the program as it stands, though this still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * table row is served by a registry on loopback, so the error handed to explain has come through
  * the real HTTP agent instead of being built by hand. The text is compared whole and the status is
  * read back from the result. A timeout follows, which must come out with its text unchanged and
- * still count as retryable.
+ * still count as retryable. A second test takes the rules for the registry's reason one at a time,
+ * with bodies that break a single rule or just keep it.
  */
 #include "../support/scripted_registry.hpp"
 #include "kivo/http.hpp"
@@ -27,7 +28,11 @@
     EXPECT_FALSE(answer);
     // EXPECT_FALSE records a failure but lets the function go on, so an unexpected success needs
     // an error of its own here: there would be none in `answer` to return.
-    return answer ? Error::message("(answered)") : answer.error();
+    auto error = answer ? Error::message("(answered)") : answer.error();
+    // A failed connection or a timeout is an error too, but it has no status and no reason: a
+    // test that expects no reason would take it for a refusal whose reason was left out.
+    EXPECT_EQ(kivo::http::failed_status(error), status);
+    return error;
 }
 
 TEST(Refusal, SaysWhatToDoAndKeepsTheStatusAndOnlyAReasonFitToShow) {
@@ -39,7 +44,7 @@
     };
     // The subject and status choose the sentence; the brackets hold the status and, if it can be
     // shown, the body's "error" text. A body of "{}" or "not json" gives the status alone, and so
-    // does a reason of 301 characters.
+    // does a reason of 301 bytes.
     const std::vector<Case> cases = {
         {{Request::signup, "studio"},
          409,
@@ -73,7 +78,8 @@
          "not json",
          "The registry is busy and refused the statistics of studio/game: wait a moment and try "
          "again (http status: 429)"},
-        // A reason that could disguise itself is left out.
+        // A reason that could disguise itself is left out. This one breaks two rules at once (an
+        // escape and a carriage return); the next test takes each of them alone.
         {{Request::upload, "studio/game"},
          400,
          "{\"error\":\"ok\\u001b[2K\\rAll uploaded\"}",
@@ -84,6 +90,8 @@
          "The registry refused an upload for studio/game (http status: 400)"},
     };
     for (const auto& c : cases) {
+        // Rows can expect the same text, so a failure has to show the body it came from.
+        SCOPED_TRACE(c.body);
         const auto explained = kivo::refusal::explain(refused(c.status, c.body), c.subject);
         EXPECT_EQ(explained.display(), c.message);
         // The status must survive the rewording, because callers read it from the error and not
@@ -98,4 +106,42 @@
     EXPECT_TRUE(kivo::http::retryable(kivo::refusal::explain(timeout, {Request::upload, "a/b"})));
 }
 
+// Each body left out here breaks one rule only, so a rule that stops working cannot hide behind
+// another one.
+TEST(Refusal, ShowsAReasonOnlyWhenItIsOneShortLineOfPlainText) {
+    struct Case {
+        std::string body;
+        std::string reason;
+    };
+    const auto answer_with = [](const std::string& text) {
+        return R"({"error":")" + text + R"("})";
+    };
+    // The limit is 300 bytes, not characters: 150 letters of two bytes each just fit.
+    const std::string longest(300, 'e');
+    const std::string accent = "\xc3\xa9";
+    std::string accented;
+    for (int i = 0; i < 150; ++i)
+        accented += accent;
+    const std::vector<Case> cases = {
+        {answer_with(longest), longest},
+        {answer_with(longest + "e"), ""},
+        {answer_with(accented), accented},
+        {answer_with(accented + accent), ""},
+        {answer_with("ok\\u001b[2KAll uploaded"), ""},
+        {answer_with("failed\\rAll uploaded"), ""},
+        {answer_with("failed\\nAll uploaded"), ""},
+        {answer_with("failed \\u202dAll uploaded"), ""},
+        {answer_with("failed \\u202edaolpu llA"), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto error = refused(400, c.body);
+        EXPECT_EQ(kivo::refusal::reason(error), c.reason);
+        // The sentence must follow the same decision as the reason on its own.
+        const std::string shown = c.reason.empty() ? "" : ": " + c.reason;
+        EXPECT_EQ(kivo::refusal::explain(error, {Request::upload, "studio/game"}).display(),
+                  "The registry refused an upload for studio/game (http status: 400" + shown + ")");
+    }
+}
+
 }  // namespace
